In the inventory process tests, Pia makes all the pickup requests while Vic only watches. A server that measured reach from the wrong player, or credited the wrong one, could go unnoticed. We want coverage of a drop that is refused to Pia because it is too far from her, then granted to Vic, who stands closer. It should confirm who is recorded as the claimer and who holds the item.

The comment above the fixture says it plainly: Pia acts in these tests, while Vic watches. That makes the tests easy to follow, but it leaves a blind spot for pickups. The reach limit, the claimer id and the inventory credit all depend on which player sent the request, and with one acting player they always point at the same id. If the server took the position of the first joined player instead of the sender, Pia's requests would still give the right results.

The fixture already offers what a second actor needs. Pia reports her position at x 0 and Vic at x 100. The existing "spawn" step puts drop 2 at x 280.01, which is 280.01 units from Pia and 180.01 from Vic. With a limit of 280, the same drop must be refused to her and granted to him. I prefer reusing that step to spawning a new drop further away, because its image is already known to reach both clients and the distances stay easy to compare.

The order of the requests matters, since the two clients have separate connections and nothing orders their packets against each other. Pia therefore asks first, and the test waits until she has a second image of drop 2, still at revision 1, before Vic asks. Both requests can use sequence 1, because sequences are probably tracked per player; the "picked" line for Vic would fail to appear if they were not. After the grant Pia should have a third image with revision 2, Vic's id at byte 39 and flags 12, and Vic should receive one count, which is 1.

Those packets show what the server tells its clients, but I also want the inventory that scripts read. A small step called "holds" prints the result of hasPlayerItem for whoever sends it. With the present script, sending "holds" matches no branch next to "weapon" and prints no "h1" line. With the new branch, Vic gets "h1 true" and Pia gets "h1 false". The two lines differ, so waiting for one cannot be satisfied by the other. Vic sends his step through send_run_step with his own sequence 1, because the run helper always sends as Pia. Giving that helper a client parameter would touch every test for the sake of one call.

I leave out two things on purpose. I do not check the count that Pia gets with her refusal, because the server's answer to a player who has none of the item still has to be checked. I also do not fix how many images Vic receives as the claimer; Pia's view as the watcher is enough to pin down the claim. Finally, the comment that describes Vic as a mere watcher becomes false, so it has to mention the one test in which he takes a drop.

@@ -24,9 +24,9 @@
 // Runs item giving, spawning, pickup and dropping end to end: a test sends a named step to the
 // script, the script calls the server functions and prints their results, and the test compares
 // the server's output and the packets its clients received. Pia acts in these tests, while Vic
-// watches. Output and packets arrive with a delay, so the tests wait with output_has or pump
-// before they read them. Drop packets are read by byte offset, so a change of their layout has to
-// be followed here.
+// watches and, in one of them, takes a drop that Pia cannot reach. Output and packets arrive with
+// a delay, so the tests wait with output_has or pump before they read them. Drop packets are read
+// by byte offset, so a change of their layout has to be followed here.
 constexpr const char* kResource = "velmar_rp";
 
 // Positions go in at a hundredth of the units printed: 2.8 becomes x 280 and 2.8001 becomes
@@ -82,6 +82,8 @@
         for i = 1, 65 do ok = givePlayerItem(player, "arrow", 1000) and ok end
         ok = givePlayerItem(player, "arrow", 535) and ok
         print("a1 " .. s(ok) .. " " .. s(givePlayerItem(player, "arrow", 1)) .. " " .. s(getPlayerItemCount(player, "arrow")))
+    elseif step == "holds" then
+        print("h1 " .. s(hasPlayerItem(player, "itfo_apple")))
     elseif step == "weapon" then
         print("w1 " .. s(setPlayerWeapon(player, "1h_sword_01")))
     elseif step == "commit" then
@@ -173,6 +175,33 @@
     run("weapon");
     ASSERT_TRUE(output_has("w1 true\n")) << server->child->output();
     EXPECT_EQ(server->child->output().find("picked 3 "), std::string::npos);
+}
+
+// Reach is measured from the player who asks: drop 2 at x 280.01 is too far from Pia at x 0, but
+// only 180.01 units from Vic at x 100.
+TEST_F(InventoryProcess, DropOutOfReachOfOnePlayerGoesToANearerOne) {
+    run("spawn");
+    ASSERT_TRUE(pump([&] { return drops_seen(*vic, 2).size() == 1 && drops_seen(*pia, 2).size() == 1; }));
+    pia->send(pickup(pia_id, 1, 2, 1));
+    // Her second image is the refusal, so Vic asks only after the server has dealt with Pia.
+    ASSERT_TRUE(pump([&] { return drops_seen(*pia, 2).size() == 2; }));
+    EXPECT_EQ(read_at<std::uint32_t>(drops_seen(*pia, 2).at(1), 15), 1u);
+
+    vic->send(pickup(vic_id, 1, 2, 1));
+    ASSERT_TRUE(output_has("picked 2 " + id(vic_id) + " itfo_apple 1\n")) << server->child->output();
+    ASSERT_TRUE(pump([&] { return drops_seen(*pia, 2).size() == 3 && !counts_of(*vic, "itfo_apple").empty(); }));
+    const ReceivedPacket claimed = drops_seen(*pia, 2).at(2);
+    EXPECT_EQ(read_at<std::uint32_t>(claimed, 15), 2u);
+    EXPECT_EQ(read_at<std::uint32_t>(claimed, 39), vic_id);
+    EXPECT_EQ(read_at<std::uint16_t>(claimed, 59), 12);
+    EXPECT_EQ(counts_of(*vic, "itfo_apple"), (std::vector<std::int64_t>{1}));
+
+    // The script sees the apple with Vic and not with Pia. Vic sends his step himself, as run
+    // always sends as Pia.
+    send_run_step(*vic, 1, kResource, "holds");
+    EXPECT_TRUE(output_has("h1 true\n")) << server->child->output();
+    run("holds");
+    EXPECT_TRUE(output_has("h1 false\n")) << server->child->output();
 }
 
 TEST_F(InventoryProcess, GivingFollowsTheLimitsAndArguments) {
